When a check on the run-length decoder fails, the fuzz target aborts without a word of its own. Nine different checks end the same way, and two of them lump a wrong length together with wrong bytes. Whoever opens the crash has to map a stack line back to a condition and rerun the input in a debugger to get the values. Each failed check should say on standard error what went wrong, with the results, lengths and sizes involved, before the abort. Which inputs pass and which abort must stay the same.

The harness decodes one input three ways: into a new block, into a caller's block and into a plain buffer. It compares the outcomes, and every violated expectation goes straight to `std::abort()`. That stops the fuzzer, which is the point, but the harness itself says nothing about the cause. There are nine such calls, and the values that decide them, `r`, `len`, `r2`, `len2`, `room`, `r3` and `len3`, are locals that are gone once the process dies. In an optimised build even a debugger may not show them all.

Two of the conditions are also too coarse. The last check on the caller's block and the last check on the plain buffer each join `len2 != len` or `len3 != len` with a `std::memcmp` in a single expression. A decoder that reports a wrong length and one that writes wrong bytes therefore abort at the same statement, although they point to quite different mistakes. I want these to be separate checks, each with its own text.

I add two small helpers next to `NoSyslog`. `Broken` takes a description, a result, a length and a size, writes one line to `stderr` and aborts. `Disagrees` first writes the result and length of the decode into a new block, because that decode is the reference for the comparisons, and then hands over to `Broken`. The first two checks and the one for a replaced block concern a single decode, so they call `Broken` directly. The remaining checks compare two decodes and call `Disagrees`. Both helpers are `[[noreturn]]`, so the compiler knows that control does not come back from a failed check.

The obvious alternative is `assert`. It would print the expression but none of the values, and it disappears under `NDEBUG`, which would silently disarm the harness. A variadic formatter would allow a different text layout at each call, but it needs argument-list handling and loses the compiler's check of format against arguments unless it gets an extra attribute. Fixed parameters are enough, since every check here is about a result code, a length and a size. I also do not report through `QX_CORE_MESSAGE`: it only queues the message for later, and an abort comes before anything is written.

Take an input where the decode into a new block gives result 1 and length 40, the caller's block has 64 bytes, and a faulty decoder answers 3 with length 0 for that block. Today the check for `u32(len) <= room` aborts and the harness prints nothing. With the new lines, `stderr` shows "RLE decode: new block: result 1, length 40" and then "RLE decode: a caller's block refused what fits: result 3, length 0, block or buffer of 64 bytes". If both decodes instead give 1 and 40 but one byte differs, the second line says "a caller's block got other bytes". If they agree completely, nothing is printed, exactly as now.

Splitting the joined conditions needs some care with order. `std::memcmp` reads `len` bytes from both sides, and today it runs only when the lengths are equal. The length check stays in front and does not return on failure, so the comparison still runs under the same condition. In the first check `out` may be null when the text is built, but `MEM_GET_SIZE_PTR` answers 0 for null and for a pointer that is not a live block, so asking for the size is safe there. Output to `stderr` is unbuffered by default, so the text is written before the abort, and since printing happens only on failure, passing inputs cost no extra output.

No accepted input may start to abort and no rejected one may start to pass, so an existing corpus should replay as it does today. To check the texts, I would temporarily make a decoder return a wrong length, then a wrong byte, and confirm that the two failures read differently and carry the right numbers. The only new dependency is `<cstdio>`.

@@ -4,6 +4,7 @@
 // must have exactly the claimed length, and a caller's block is never replaced or overrun.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 
@@ -13,6 +14,20 @@
 
 namespace {
 void NoSyslog(const char *, int, const char *) {}
+
+// Says on standard error what went wrong in one decode, with its result, its length and the
+// size of the block or buffer, then aborts.
+[[noreturn]] void Broken(const char *what, s32 result, s32 length, u32 size) {
+  std::fprintf(stderr, "RLE decode: %s: result %d, length %d, block or buffer of %u bytes\n", what, result, length,
+               size);
+  std::abort();
+}
+
+// The same for a decode that does not agree with the one into a new block.
+[[noreturn]] void Disagrees(const char *what, s32 result, s32 length, u32 size, s32 new_result, s32 new_length) {
+  std::fprintf(stderr, "RLE decode: new block: result %d, length %d\n", new_result, new_length);
+  Broken(what, result, length, size);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -29,9 +44,10 @@
   s32 len = -1;
   const s32 r = MEM_RLE_DECODE(data, n, &out, &len);
   if (r == kMEM_CODEC_DONE) {
-    if (!out || len < 0 || MEM_GET_SIZE_PTR(out) != u32(len)) std::abort();
+    if (!out || len < 0 || MEM_GET_SIZE_PTR(out) != u32(len))
+      Broken("a new block does not have the claimed length", r, len, MEM_GET_SIZE_PTR(out));
   } else if (out || len != 0) {
-    std::abort();
+    Broken("a failed decode left a block or a length", r, len, MEM_GET_SIZE_PTR(out));
   }
 
   // A caller's block: the room is the last input byte times 16 (ASan sees any overrun).
@@ -41,13 +57,17 @@
     void *io = mine;
     s32 len2 = -1;
     const s32 r2 = MEM_RLE_DECODE(data, n, &io, &len2);
-    if (io != mine) std::abort();  // the caller's block is never replaced
+    if (io != mine) Broken("a caller's block was replaced", r2, len2, room);
     // An empty container decodes into a caller's block, but no empty block can be made.
     const bool fits = (r == kMEM_CODEC_DONE && u32(len) <= room) || (r == kMEM_CODEC_FAILED && len2 == 0);
-    if (r2 == kMEM_CODEC_DONE && !fits) std::abort();
-    if (r == kMEM_CODEC_DONE && u32(len) <= room && r2 != kMEM_CODEC_DONE) std::abort();
-    if (r == kMEM_CODEC_DONE && r2 == kMEM_CODEC_DONE && (len2 != len || std::memcmp(mine, out, u32(len)) != 0))
-      std::abort();
+    if (r2 == kMEM_CODEC_DONE && !fits)
+      Disagrees("a caller's block took what it should refuse", r2, len2, room, r, len);
+    if (r == kMEM_CODEC_DONE && u32(len) <= room && r2 != kMEM_CODEC_DONE)
+      Disagrees("a caller's block refused what fits", r2, len2, room, r, len);
+    if (r == kMEM_CODEC_DONE && r2 == kMEM_CODEC_DONE && len2 != len)
+      Disagrees("a caller's block got another length", r2, len2, room, r, len);
+    if (r == kMEM_CODEC_DONE && r2 == kMEM_CODEC_DONE && std::memcmp(mine, out, u32(len)) != 0)
+      Disagrees("a caller's block got other bytes", r2, len2, room, r, len);
     MEM_DISPOSE_PTR(&mine);
   }
 
@@ -55,9 +75,13 @@
   s32 len3 = -1;
   const s32 r3 = MEM_RLE_DECODE_INTO(data, n, buf, sizeof buf, &len3);
   const bool fits3 = r == kMEM_CODEC_DONE && u32(len) <= sizeof buf;
-  if (fits3 && r3 != kMEM_CODEC_DONE) std::abort();
-  if (r3 == kMEM_CODEC_DONE && !fits3 && !(r == kMEM_CODEC_FAILED && len3 == 0)) std::abort();
-  if (fits3 && (len3 != len || std::memcmp(buf, out, u32(len)) != 0)) std::abort();
+  if (fits3 && r3 != kMEM_CODEC_DONE)
+    Disagrees("a plain buffer refused what fits", r3, len3, sizeof buf, r, len);
+  if (r3 == kMEM_CODEC_DONE && !fits3 && !(r == kMEM_CODEC_FAILED && len3 == 0))
+    Disagrees("a plain buffer took what it should refuse", r3, len3, sizeof buf, r, len);
+  if (fits3 && len3 != len) Disagrees("a plain buffer got another length", r3, len3, sizeof buf, r, len);
+  if (fits3 && std::memcmp(buf, out, u32(len)) != 0)
+    Disagrees("a plain buffer got other bytes", r3, len3, sizeof buf, r, len);
 
   MEM_DISPOSE_PTR(&out);
   // Reported errors queue up; keep the queue from filling for the whole run.
